Several stone placement tests check the pattern list only for X stones: the line order of new entries, the four cells that a three in a row lists, and the entries of a cell once a stone lands on it. The random games compare a position only with its own rebuild, so a mistake that favours one colour in both goes unnoticed. I want these placement tests to hold O to the same expectations as X. Drawn boards and the random games should also show that exchanging the colours exchanges each colour's line codes, classes, class counts and pattern entries.

The placement tests that describe the pattern list in detail all put down X stones. The line-order test places its stones with placeStoneX and expects OwnerX and codeX for each entry. The three-in-a-row test does the same on all four directions, and the test with a stone at (4,0) or (5,0) also uses placeStoneX. So the exact cells, answers, codes and order are pinned for one colour only.

That matters because the two colours do not share all their storage. A LineSlot has separate codeX and codeO bytes, and a class byte holds X in the low nibble and O in the high one. A table entry carries one info half per colour. A shift or a byte taken from the wrong half for O would leave every one of these X expectations intact.

The random games look as if they should catch this, since both colours move in them. But their main check compares the game with a copy rebuilt by copyPosition, and that rebuild probably runs through the same placement code and the same tables. If O's entries are wrong in a consistent way, both positions are wrong in the same way and sameBoardAndRecord accepts them.

The expectation for O needs no new numbers. The LineCode pictures are drawn for X with O as the other colour, and the codes are defined as what one colour's stone makes. A board with its colours exchanged should therefore give O exactly what X has on the original. That lets me reuse every existing expectation and change only which colour it is read for.

For the detailed tests I loop over both colours and place stones with placeStoneOf, which picks the colour from the word's owner bits. The expected owner becomes ownerBits(colour), and the line code is read through a small codeOf helper that returns codeX or codeO. The expected tables stay as they are, so nothing that X is held to today is weakened.

Take the horizontal three at (9,10), (10,10) and (11,10). Today only X stones stand there, and the entry at (8,10) must have owner 0x400, kind OpenFour and answers at (7,10) and (12,10). With the loop, three O stones on the same cells must give an entry at (8,10) with owner 0x800, the same kind and the same two answers, and codeO of that cell's horizontal slot must be LineCode::OpenFour, which is 9.

The line-order test compares entries by index, so it also fixes the order for O: horizontal, vertical, anti-diagonal, diagonal. I think that is right to demand, because the test's name states the order as a rule of placement and not of X. The list must still be empty before the stone at (10, 10), and that assertion now runs for O as well.

For the test with the stone at (4,0) or (5,0), swapping only the placed stone would be wrong, because an O stone there would not complete the drawn row. The whole board has to be exchanged. For O I build the position from swappedRows(board), so the O stone at (4,0) must leave one entry with owner OwnerO, threat level 0 and kind InFive, while the O stone at (5,0) must leave no entry. The note beside listedAfter speaks of an X entry, so it has to become neutral.

Beyond these tests I want a comparison of whole positions. sameWithColoursSwapped checks that the stones are exchanged, then that each cell's four codes and its class for one colour equal the other position's for the opposite colour. It does the same for the class counts, requires identical near masks, and compares the pattern lists after toggling the owner bits. Toggling with OwnerMask turns 0x400 into 0x800 and back, and it leaves the direction, defence mask, threat level and kind alone, so those fields are compared too.

I compare the lists sorted rather than in sequence. Where both colours have entries, the order between them may depend on which colour is handled first, and swapping the colours would then reorder the list legitimately. The toggle also changes the sort order, so the toggled list has to be sorted again before it is compared.

Some fields stay out on purpose. The key cannot match, because zobristKeys gives different values to X and O on the same cell. I also leave out the shape values and the evaluation sums: their symmetry is likely, but nothing I rely on here states it as a rule, and this comparison is about threats. The comment on the helper says what it covers.

In the random games I keep a second position that plays the same moves with the owner toggled. A reset position has X to move, because the games take their first colour from sideColour and X owns the first stone of the line they follow, so the second one needs sideToMove set to 0 before its first move. It also needs its own vector of records, since doMove makes the record it receives the current one and the two games must not share them. Each take-back is mirrored as well, so the exchange is checked after undoMove and not only after doMove.

No extra random numbers are drawn, so the walk visits the same positions as before and its existing expectations about fives and long lists are unaffected. The cost is one more move and one more scan of the board per step, which should be small beside the rebuild that each step already makes.

Random play gives a failure at some step number, which is awkward to read, so I also add a few drawn boards: open threes of both colours, a gap that completes six, a finished five beside four O stones, and two diagonals of different colours that meet in one empty cell. Each must have a non-empty pattern list, so that the comparison cannot pass on empty lists. The edge board gets the same comparison, because short lines at the corners are where a colour-specific slip could hide.

@@ -22,6 +22,57 @@
         for (int x = 0; x < pos.boardSize; ++x)
             if (pos.state->nearMask[y + 2] >> (x + 2) & 1) rows[y][x] = rows[y][x] == '.' ? '*' : char(rows[y][x] - 'A' + 'a');
     return rows;
+}
+
+constexpr Colour bothColours[] = {Colour::X, Colour::O};
+
+std::string colourName(Colour c) { return c == Colour::X ? "X" : "O"; }
+
+// The drawing with every stone given to the other colour.
+Rows swappedRows(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c != '.') c = c == 'X' ? 'O' : 'X';
+    return rows;
+}
+
+// A move or pattern entry given to the other colour; the word must have an owner.
+MoveWord swappedOwner(MoveWord w) { return w ^ OwnerMask; }
+
+// The line code that a slot holds for one colour.
+uint32_t codeOf(const LineSlot& slot, Colour c) { return c == Colour::X ? slot.codeX : slot.codeO; }
+
+// Compares a position with one that holds the same stones in the opposite colours: the near
+// masks are equal, and each colour's line codes, classes, class counts and pattern entries are
+// the other colour's there. The lists are compared as sets; keys, shape values and evaluation
+// sums are left out.
+::testing::AssertionResult sameWithColoursSwapped(const Position& a, const Position& b) {
+    auto fail = [&a](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " with the colours swapped, on the board" << showBoard(a);
+    };
+    if (boardRows(a) != swappedRows(boardRows(b))) return fail("stones differ");
+    const PlyState& sa = *a.state;
+    const PlyState& sb = *b.state;
+    for (Colour c : bothColours) {
+        for (int y = 0; y < a.boardSize; ++y)
+            for (int x = 0; x < a.boardSize; ++x) {
+                const uint32_t cell = cellAt(x, y);
+                for (int s = 0; s < 4; ++s)
+                    if (codeOf(a.cellSlots[cell][s], c) != codeOf(b.cellSlots[cell][s], other(c)))
+                        return fail(colourName(c) + " code in slot " + std::to_string(s) + " of " + cellName(cell) + " differs");
+                if (classOf(sa.cellClass[cell], ownerBits(c)) != classOf(sb.cellClass[cell], ownerBits(other(c))))
+                    return fail(colourName(c) + " class of " + cellName(cell) + " differs");
+            }
+        for (int k = 0; k < 9; ++k)
+            if (sa.classCount[+c][k] != sb.classCount[+other(c)][k])
+                return fail(colourName(c) + " count of class " + std::to_string(k) + " differs");
+    }
+    if (!std::equal(sa.nearMask, sa.nearMask + 24, sb.nearMask)) return fail("near masks differ");
+    std::vector<MoveWord> swappedList = sortedPatternList(sb);
+    for (MoveWord& w : swappedList) w = swappedOwner(w);
+    std::sort(swappedList.begin(), swappedList.end());
+    if (sortedPatternList(sa) != swappedList) return fail("pattern lists differ");
+    return ::testing::AssertionSuccess();
 }
 
 // The cells that answer a pattern entry: its mask bits stepped along its direction.
@@ -79,13 +130,6 @@
 }
 
 TEST(StonePlacement, NewEntriesFollowTheLineOrderHorizontalVerticalAntiDiagonalDiagonal) {
-    // One X stone on each line through (10, 10), none sharing a line with another, so the list
-    // is empty until the stone at (10, 10) completes a three on all four lines at once.
-    PositionPtr pos = newPosition(20);
-    for (uint32_t cell : {cellAt(8, 10), cellAt(10, 13), cellAt(12, 8), cellAt(7, 7)}) placeStoneX(*pos, cell);
-    ASSERT_EQ(pos->state->patternCount, 0u) << showBoard(*pos);
-    placeStoneX(*pos, cellAt(10, 10));
-
     struct Entry {
         int x, y;
         LineDirection direction;
@@ -98,20 +142,31 @@
         {11, 9, AntiDiagonal, open}, {13, 7, AntiDiagonal, split}, {8, 8, Diagonal, split},
         {9, 9, Diagonal, split},
     };
-    ASSERT_EQ(pos->state->patternCount, expected.size()) << showBoard(*pos);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Entry& e = expected[i];
-        const MoveWord w = pos->state->patternCells[i];
-        EXPECT_EQ(cellOf(w), cellAt(e.x, e.y)) << "entry " << i << " is " << cellName(cellOf(w));
-        EXPECT_EQ(directionOf(w), uint32_t(e.direction)) << "entry " << i;
-        EXPECT_EQ(ownerOf(w), OwnerX) << "entry " << i;
-        EXPECT_EQ(pos->cellSlots[cellOf(w)][slotOf(e.direction)].codeX, +e.code) << "entry " << i;
+    for (Colour colour : bothColours) {
+        SCOPED_TRACE("stones of " + colourName(colour));
+        // One stone on each line through (10, 10), none sharing a line with another, so the list
+        // is empty until the stone at (10, 10) completes a three on all four lines at once.
+        PositionPtr pos = newPosition(20);
+        for (uint32_t cell : {cellAt(8, 10), cellAt(10, 13), cellAt(12, 8), cellAt(7, 7)})
+            placeStoneOf(*pos, cell | ownerBits(colour));
+        ASSERT_EQ(pos->state->patternCount, 0u) << showBoard(*pos);
+        placeStoneOf(*pos, cellAt(10, 10) | ownerBits(colour));
+
+        ASSERT_EQ(pos->state->patternCount, expected.size()) << showBoard(*pos);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Entry& e = expected[i];
+            const MoveWord w = pos->state->patternCells[i];
+            EXPECT_EQ(cellOf(w), cellAt(e.x, e.y)) << "entry " << i << " is " << cellName(cellOf(w));
+            EXPECT_EQ(directionOf(w), uint32_t(e.direction)) << "entry " << i;
+            EXPECT_EQ(ownerOf(w), ownerBits(colour)) << "entry " << i;
+            EXPECT_EQ(codeOf(pos->cellSlots[cellOf(w)][slotOf(e.direction)], colour), +e.code) << "entry " << i;
+        }
     }
 }
 
 TEST(StonePlacement, ThreeInARowListsItsTwoOpenFourAndTwoFourCells) {
-    // Three X stones at relative positions 0, 1, 2 of a line through (10, 10): the cells at -1
-    // and 3 make open fours, those at -2 and 4 fours.
+    // Three stones of one colour at relative positions 0, 1, 2 of a line through (10, 10): the
+    // cells at -1 and 3 make open fours, those at -2 and 4 fours.
     struct Case {
         LineDirection direction;
         int dx, dy;
@@ -132,24 +187,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
         auto cellOn = [&c](int i) { return cellAt(9 + i * c.dx, 10 + i * c.dy); };
-        PositionPtr pos = newPosition(20);
-        for (int i = 0; i < 3; ++i) placeStoneX(*pos, cellOn(i));
-
-        const PlyState& state = *pos->state;
-        ASSERT_EQ(state.patternCount, 4u) << showBoard(*pos);
-        for (const Expected& e : expected) {
-            const uint32_t cell = cellOn(e.at);
-            const MoveWord* entry = std::find_if(state.patternCells, state.patternCells + 4,
-                                                 [cell](MoveWord w) { return cellOf(w) == cell; });
-            ASSERT_NE(entry, state.patternCells + 4) << "no entry for " << cellName(cell);
-            EXPECT_EQ(ownerOf(*entry), OwnerX);
-            EXPECT_EQ(directionOf(*entry), uint32_t(c.direction));
-            EXPECT_EQ(threatLevelOf(*entry), 2u);
-            EXPECT_EQ(kindOf(*entry), +e.kind) << cellName(cell);
-            EXPECT_EQ(pos->cellSlots[cell][slotOf(c.direction)].codeX, +e.code) << cellName(cell);
-            std::set<uint32_t> answers;
-            for (int a : e.answers) answers.insert(cellOn(a));
-            EXPECT_EQ(answerCells(*entry), answers) << cellName(cell);
+        for (Colour colour : bothColours) {
+            SCOPED_TRACE("stones of " + colourName(colour));
+            PositionPtr pos = newPosition(20);
+            for (int i = 0; i < 3; ++i) placeStoneOf(*pos, cellOn(i) | ownerBits(colour));
+
+            const PlyState& state = *pos->state;
+            ASSERT_EQ(state.patternCount, 4u) << showBoard(*pos);
+            for (const Expected& e : expected) {
+                const uint32_t cell = cellOn(e.at);
+                const MoveWord* entry = std::find_if(state.patternCells, state.patternCells + 4,
+                                                     [cell](MoveWord w) { return cellOf(w) == cell; });
+                ASSERT_NE(entry, state.patternCells + 4) << "no entry for " << cellName(cell);
+                EXPECT_EQ(ownerOf(*entry), ownerBits(colour));
+                EXPECT_EQ(directionOf(*entry), uint32_t(c.direction));
+                EXPECT_EQ(threatLevelOf(*entry), 2u);
+                EXPECT_EQ(kindOf(*entry), +e.kind) << cellName(cell);
+                EXPECT_EQ(codeOf(pos->cellSlots[cell][slotOf(c.direction)], colour), +e.code) << cellName(cell);
+                std::set<uint32_t> answers;
+                for (int a : e.answers) answers.insert(cellOn(a));
+                EXPECT_EQ(answerCells(*entry), answers) << cellName(cell);
+            }
         }
     }
 }
@@ -171,30 +229,32 @@
     };
     struct Case {
         int x;
-        bool listedAfter;  // an X entry of the row stays, now for a stone in a five
-    };
-    for (const Case& c : {Case{4, true}, Case{5, false}}) {
-        SCOPED_TRACE("X stone at (" + std::to_string(c.x) + ",0)");
-        PositionPtr pos = boardFromRows(board);
-        auto entriesOf = [&pos](uint32_t cell) {
-            std::vector<MoveWord> found;
-            for (uint64_t i = 0; i < pos->state->patternCount; ++i)
-                if (cellOf(pos->state->patternCells[i]) == cell) found.push_back(pos->state->patternCells[i]);
-            return found;
-        };
-        const uint32_t cell = cellAt(c.x, 0);
-        ASSERT_FALSE(entriesOf(cell).empty()) << showBoard(*pos);
-
-        placeStoneX(*pos, cell);
-        const std::vector<MoveWord> after = entriesOf(cell);
-        ASSERT_EQ(after.size(), c.listedAfter ? 1u : 0u) << showBoard(*pos);
-        if (c.listedAfter) {
-            EXPECT_EQ(ownerOf(after[0]), OwnerX);
-            EXPECT_EQ(directionOf(after[0]), uint32_t(Horizontal));
-            EXPECT_EQ(threatLevelOf(after[0]), 0u);
-            EXPECT_EQ(kindOf(after[0]), +CellClass::InFive);
+        bool listedAfter;  // the placed colour's entry of the row stays, now for a stone in a five
+    };
+    // The board is drawn for an X stone; an O stone is placed on it with the colours swapped.
+    for (Colour colour : bothColours)
+        for (const Case& c : {Case{4, true}, Case{5, false}}) {
+            SCOPED_TRACE(colourName(colour) + " stone at (" + std::to_string(c.x) + ",0)");
+            PositionPtr pos = boardFromRows(colour == Colour::X ? board : swappedRows(board));
+            auto entriesOf = [&pos](uint32_t cell) {
+                std::vector<MoveWord> found;
+                for (uint64_t i = 0; i < pos->state->patternCount; ++i)
+                    if (cellOf(pos->state->patternCells[i]) == cell) found.push_back(pos->state->patternCells[i]);
+                return found;
+            };
+            const uint32_t cell = cellAt(c.x, 0);
+            ASSERT_FALSE(entriesOf(cell).empty()) << showBoard(*pos);
+
+            placeStoneOf(*pos, cell | ownerBits(colour));
+            const std::vector<MoveWord> after = entriesOf(cell);
+            ASSERT_EQ(after.size(), c.listedAfter ? 1u : 0u) << showBoard(*pos);
+            if (c.listedAfter) {
+                EXPECT_EQ(ownerOf(after[0]), ownerBits(colour));
+                EXPECT_EQ(directionOf(after[0]), uint32_t(Horizontal));
+                EXPECT_EQ(threatLevelOf(after[0]), 0u);
+                EXPECT_EQ(kindOf(after[0]), +CellClass::InFive);
+            }
         }
-    }
 }
 
 TEST(StonePlacement, StonesAtTheBoardEdgeKeepCountsAndListsConsistent) {
@@ -212,6 +272,25 @@
     PositionPtr rebuilt = copiedPosition(*pos);
     rebuilt->state->key = pos->state->key;
     EXPECT_TRUE(sameBoardAndRecord(*pos, *rebuilt));
+    EXPECT_TRUE(sameWithColoursSwapped(*pos, *boardFromRows(swappedRows(board))));
+}
+
+TEST(StonePlacement, SwappingTheColoursSwapsTheirCodesClassesAndEntries) {
+    const Rows boards[] = {
+        // an open three of each colour, side by side
+        {".......", ".XXX...", ".OOO...", ".......", ".......", ".......", "......."},
+        // a gap that completes six in a row closed by an O stone
+        {"XX.XXXO", ".......", ".......", ".......", ".......", ".......", "......."},
+        // a finished five beside four O stones
+        {"XXXXX..", "OOOO...", ".......", ".......", ".......", ".......", "......."},
+        // a diagonal of X and an anti-diagonal of O that meet in the empty centre
+        {".......", ".X...O.", "..X.O..", ".......", "..O.X..", ".......", "......."},
+    };
+    for (const Rows& board : boards) {
+        PositionPtr pos = boardFromRows(board);
+        ASSERT_GT(pos->state->patternCount, 0u) << "the case must list entries" << showBoard(*pos);
+        EXPECT_TRUE(sameWithColoursSwapped(*pos, *boardFromRows(swappedRows(board))));
+    }
 }
 
 TEST(PositionCopy, ReplaysStonesColumnByColumnWithBothColoursInOnePass) {
@@ -354,7 +433,12 @@
         SCOPED_TRACE("size " + std::to_string(c.size));
         PositionPtr game = newPosition(c.size);
         PositionPtr rebuilt = newPosition(c.size);
+        // The same game with the colours swapped, so O moves first. It shows an upkeep slip for
+        // one colour that the rebuilt position would repeat.
+        PositionPtr swapped = newPosition(c.size);
+        swapped->sideToMove = 0;
         std::vector<PlyState> records(size_t(c.size * c.size));
+        std::vector<PlyState> swappedRecords(size_t(c.size * c.size));
         std::vector<MoveWord> moves;
         uint64_t movesMade = 0;
         bool sawLongList = false, sawFive = false;
@@ -366,6 +450,7 @@
                 !moves.empty() && (full || game->state->patternCount > 40 || random() % 100 < 30);
             if (takeBack) {
                 undoMove(*game, moves.back());
+                undoMove(*swapped, swappedOwner(moves.back()));
                 moves.pop_back();
             } else {
                 // Mostly next to earlier stones, as in a game, so that threats and fives arise.
@@ -380,6 +465,7 @@
                 const std::vector<uint32_t>& choice = nearOnly && !nearEmpty.empty() ? nearEmpty : empty;
                 const MoveWord w = choice[random() % choice.size()] | ownerBits(sideColour(*game));
                 doMove(*game, w, records[moves.size()]);
+                doMove(*swapped, swappedOwner(w), swappedRecords[moves.size()]);
                 moves.push_back(w);
                 ++movesMade;
             }
@@ -387,6 +473,7 @@
             PlyState scratch;
             copyPosition(*rebuilt, *game, scratch, nullptr);
             ASSERT_TRUE(sameBoardAndRecord(*game, *rebuilt)) << "step " << step;
+            ASSERT_TRUE(sameWithColoursSwapped(*game, *swapped)) << "step " << step;
             ASSERT_LT(game->state->patternCount, 80u);
             ASSERT_LT(rebuilt->state->patternCount, 80u);
             sawLongList |= game->state->patternCount > 30;
